When a step of printing or reading back goes wrong in the decoration tests, they carry on. They can then compare against an earlier page's picture or an earlier document, or pile up misplaced-word failures that hide the cause. Make a failure of the page file flush, the sheet layout, the document start or end, the page picture or the word boxes show up as itself, with the values needed to understand it. A test that has no document to read should stop there. What the tests check about the decorations must stay the same.

These tests judge drawing by reading printed documents back, so a long chain of steps runs before the first real check: page order, flush, document start, sheets, document end, then pdftoppm and pdftotext. Today the chain mostly carries on after a broken step. The message that comes out at the end then describes a missing edge or a missing word, and the actual cause has to be guessed.

PrintInPageOrder shows this best. It uses EXPECT_GT on the slot count, EXPECT_TRUE on output::StartDocument and EXPECT_EQ on output::EndDocument. All three are non-fatal, so after a failed start it still calls job::PrintSheet for each sheet and still ends a document that never began. The result of std::fflush on the page file is dropped, although the renderer reads the items back from that file. The loop also steps by per, so a form with zero panels across or down would never leave it once there are slots.

The return value is the worse part. It is the back of print::FinishedDocuments() whenever that list is not empty, whatever EndDocument said. The week and month test prints several layouts in one run. Suppose EndDocument gives -4 for the second of them. Today the EXPECT_EQ reports -4 against 1, and the function then probably returns the path of the first layout's document, because the failed one should not be in the finished list. Every check that follows measures the wrong layout. With the new lines, the same -4 is reported together with the text of job::DocumentErrorText, the function returns an empty string, and the test stops.

An empty path needs care at the callers as well. KeepAndReadBoxes copies the document with the throwing form of copy_file, so an empty path ends the test with a filesystem exception. I therefore put a fatal ASSERT_FALSE(pdf.empty()) in each of the three tests before that call. ASSERT macros cannot be used inside a function that returns a string, which is why PrintInPageOrder uses ADD_FAILURE and an early return. Changing it to a void function with an out parameter would allow ASSERT inside, but each caller would still have to check for the fatal failure, so it gains nothing.

Rasterise has a quieter trap. RasterisePage always writes page.pgm into the directory it is given and does not look at the exit status of pdftoppm. If pdftoppm fails for page 2 after page 1 has been drawn into the same directory, the picture read is still page 1, with a perfectly good width. I remove that file before each call, so a failed run leaves nothing to read and the width comes back as 0.

The removal goes through the std::error_code overload of std::filesystem::remove. Removing a file that is not there is no error, so the first page of a run passes. A real error is reported with its message, because then the old picture might survive. A width of 0 now also names the page and the document, so the message says which picture is missing. A separate directory per page would avoid the stale file too, but it would need a directory created for each picture, and the removal is one line.

WordsOf ignores what std::sscanf returns. Take a tag that starts with xMin="72.0" and has something unreadable as yMin. The call converts one field, so the word is kept with xMin scaled to 1000 and the other three values at 0. It then sits along the top edge of the sheet, and a later check says that a title is missing from its band. With the new lines, anything other than four converted fields is reported with the page number and the start of the tag, and the word is left out of the result.

When pdftotext produces no output at all, WordsOf returns an empty vector without a word of explanation. I expect at least one page to have been counted and name the document when there is none. The week and month test also asserts that words is not empty, since nothing it compares afterwards could make sense without them.

None of this touches the measurements on the decorations. On a good run the flush returns 0, slots and panels are positive, the document starts, EndDocument returns 1 and all four coordinates are read, so the same path and the same words come back as now. The slot count, document start and document end are still checked under the same conditions. They just stop the function when they fail.

I do not add tests that provoke these failures, because they would have to expect failures of the helpers themselves. What matters is that the three existing tests go through every new check on their normal path. The one thing still to be confirmed is that job::DocumentErrorText has sensible text for every code EndDocument can return, so I print the number beside the text in any case.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A page of a document at 300 dpi without smoothing: a pixel a dot.
+// A page of a document at 300 dpi without smoothing: a pixel a dot. The
+// picture made before it is removed first, so that a failed pdftoppm cannot
+// pass that one off as this page.
 reporttest::GrayPage Rasterise(const std::string& pdf, int page, const std::string& dir) {
     std::string n = std::to_string(page);
-    return reporttest::RasterisePage(pdf, "-r 300 -aa no -aaVector no -f " + n + " -l " + n, dir);
+    std::error_code error;
+    std::filesystem::remove(dir + "/page.pgm", error); // where RasterisePage puts it
+    EXPECT_FALSE(error) << "the last picture could not be removed: " << error.message();
+    reporttest::GrayPage g =
+        reporttest::RasterisePage(pdf, "-r 300 -aa no -aaVector no -f " + n + " -l " + n, dir);
+    if (g.w <= 0) {
+        ADD_FAILURE() << "pdftoppm made no picture of page " << n << " of '" << pdf << "'";
+    }
+    return g;
 }
 constexpr int kInk = 128; // darker than this is a drawn line or text
 
@@ -46,16 +56,35 @@
         f.leftMargin = 300; // beyond the printer's unprintable quarter inch
         f.rightMargin = 100;
     }
-    // The pass's pages in page order on sheets, printed as one document.
+    // The pass's pages in page order on sheets, printed as one document;
+    // empty, with the step that failed reported, when it was not printed.
     std::string PrintInPageOrder() {
         REARRANGEPAGES(pass);
-        std::fflush(pass->pageFile); // the renderer reads the items back
+        if (std::fflush(pass->pageFile) != 0) { // the renderer reads the items back
+            ADD_FAILURE() << "the page file could not be flushed";
+            return std::string();
+        }
         const int per = pass->form.across * pass->form.down;
-        EXPECT_GT(pass->slots.Count(), 0);
-        EXPECT_TRUE(output::StartDocument("Decorations"));
+        if (pass->slots.Count() <= 0 || per <= 0) {
+            ADD_FAILURE() << "no sheets to print: " << pass->slots.Count() << " slots, " << pass->form.across
+                          << " x " << pass->form.down << " panels a sheet";
+            return std::string();
+        }
+        if (!output::StartDocument("Decorations")) {
+            ADD_FAILURE() << "the document did not start";
+            return std::string();
+        }
         for (int32_t at = 0; at < pass->slots.Count(); at += per) job::PrintSheet(pass, at);
-        EXPECT_EQ(output::EndDocument(), 1);
-        return print::FinishedDocuments().empty() ? std::string() : print::FinishedDocuments().back();
+        const int ended = output::EndDocument();
+        if (ended != 1) { // the last finished document would be an earlier one
+            ADD_FAILURE() << "the document failed with " << ended << ": " << job::DocumentErrorText(ended);
+            return std::string();
+        }
+        if (print::FinishedDocuments().empty()) {
+            ADD_FAILURE() << "the document ended, but the printer has no finished document";
+            return std::string();
+        }
+        return print::FinishedDocuments().back();
     }
     std::vector<slot_record> Slots() {
         std::vector<slot_record> out;
@@ -99,6 +128,7 @@
     for (const char* n : names) AddPerson(host, Person(n));
     ASSERT_EQ(FORMATLABELROTARY(&host.context), 1);
     std::string pdf = PrintInPageOrder();
+    ASSERT_FALSE(pdf.empty()) << "no label sheet to read back";
     std::string boxes = reporttest::KeepAndReadBoxes(pdf, "labels_sheet.pdf");
     // The first row lies above the printable area: the labels start on the
     // second row, one a position.
@@ -160,6 +190,7 @@
     for (const char* n : names) AddPerson(host, Person(n, "555-0100"));
     ASSERT_EQ(FORMATLABELROTARY(&host.context), 1);
     std::string pdf = PrintInPageOrder();
+    ASSERT_FALSE(pdf.empty()) << "no rotary cards to read back";
     std::string boxes = reporttest::KeepAndReadBoxes(pdf, "rotary_cards.pdf");
     for (const char* n : names) EXPECT_NE(boxes.find(std::string(">") + n + "<"), std::string::npos) << n;
     EXPECT_NE(boxes.find(">555-0100<"), std::string::npos) << "a card carries the phones";
@@ -203,13 +234,18 @@
         if (boxes.compare(at, 6, "<word ") != 0) continue;
         Word w;
         w.page = page;
-        std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.xMin, &w.yMin,
-                    &w.xMax, &w.yMax);
+        // The sides of a box that cannot be read would count as 0.
+        if (std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.xMin,
+                        &w.yMin, &w.xMax, &w.yMax) != 4) {
+            ADD_FAILURE() << "unreadable word box on page " << page << ": " << boxes.substr(at, 100);
+            continue;
+        }
         size_t open = boxes.find('>', at) + 1, close = boxes.find('<', open);
         w.text = boxes.substr(open, close - open);
         for (double* v : {&w.xMin, &w.yMin, &w.xMax, &w.yMax}) *v = *v * 1000 / 72;
         out.push_back(w);
     }
+    EXPECT_GT(page, 0) << "pdftotext read no page of '" << pdf << "'";
     return out;
 }
 
@@ -247,8 +283,10 @@
         }
         ASSERT_EQ(c.type == 1 ? FORMATWEEKLY(&host.context, wed, wed) : FORMATMONTHLY(&host.context, wed, wed), 1);
         const std::string pdf = PrintInPageOrder();
+        ASSERT_FALSE(pdf.empty()) << "no pages to read back";
         reporttest::KeepAndReadBoxes(pdf, "week_layout" + std::to_string(c.layout) + ".pdf");
         const std::vector<Word> words = WordsOf(pdf);
+        ASSERT_FALSE(words.empty()) << "no words in '" << pdf << "'";
         const std::vector<slot_record> slots = Slots();
         const paper_form& f = pass->form;
         const gdi::SIZE gaps = output::PanelGaps();
